Simplify how UserInputs works out its note selection and its label selection. Today selectedNotes() copies the notes of the chosen kinds into a temporary set through four near-identical blocks, only to ask afterwards whether a note is in it. Separately, setLabelsInvertedIndex() and selectAllLabels() each spell out their own loop for selecting the labels of the index. Both make the selection rules longer to read and easier to change in one place but not another. State each rule once. The selected notes, the label order and the changed() notifications must stay as they are.

In selectedNotes() I find two steps. The first builds a set called kinds by running a small add lambda over pinnedNotes_, archivedNotes_, trashedNotes_ and otherNotes_, each behind its own flag. The second walks selectedLabels_, looks up each name in labelsInvertedIndex_ and keeps those notes that kinds contains. The kinds set has no other use in the function: nobody iterates it, and it is never returned.

So the union is a membership test written as a container. Its insertion order has no influence on the result, because selected is filled purely from the walk over the labels. What the function really needs to know is whether a given note lies in the set of at least one chosen kind. Four lookups joined by "or" say exactly that, and each existing set can already answer contains() itself.

I therefore replace kinds and add with a local predicate, isOfChosenKind, that takes a note and pairs each flag with its own set. A kind whose flag is off contributes false, just as it adds nothing to the union today. Since a note is in a union exactly when it is in one of the united sets, the two conditions agree for every note, including one that happens to sit in two kinds at once.

The example in the function's comment is a good check. With pinned {1,2}, other {3}, only pinned chosen, and labels a:{3,2} and b:{1}, the present code builds kinds as {1,2}. It then rejects 3, keeps 2 and keeps 1, which gives {2,1}. With the predicate, 3 fails because pinnedNotes_ lacks it and selectedOther_ is false, while 2 and 1 pass on the pinned test. The result is again {2,1}, in the same order. The comment's opening sentence talks about uniting sets, so it has to be reworded, but the example itself stays correct.

There is a cost trade-off, though not a worrying one. A note under a selected label may now need up to four hash lookups instead of one. In return, the function no longer copies every note of every chosen kind into a fresh set, which it does today even when no label is selected. The Filters screen calls selectedNotes() to get its count, so dropping that copy is welcome, but clarity is my main reason. I could instead keep the union and loop over a table of flag and set pairs. That would remove the repeated blocks but keep a container that exists only to be queried.

The second repetition is in the label selection. setLabelsInvertedIndex() clears selectedLabels_ and then inserts every name of the new index with the value true. selectAllLabels() runs the same loop over the same index with insertIfAbsent. The two calls differ only when a name is already present, and directly after clear() no name is. One helper that appends the missing labels in index order therefore serves both methods.

I put that helper, selectMissingLabels, in an unnamed namespace and pass it the selection and the index. It needs nothing private beyond the two containers handed to it, so the class declaration stays untouched. The alternative is for setLabelsInvertedIndex() to call selectAllLabels() after clearing. That would also notify only once, but the notification would then be hidden inside another public operation. The header promises that each setter and label operation stores first and then emits changed() exactly once, and I prefer to see that emit at the end of each method. The helper itself emits nothing.

The call to clear() still matters once the helper is shared, because the helper leaves existing entries where they are. Suppose the selection is B, C, A and a new index holds C and D. With clear(), both the present code and the new code end with C, D. Without it, the helper would leave B, C, A, D, which keeps two stale names and the wrong order. The existing comment mentions only the dropped choices, so I extend it to say that clearing also makes the selection follow the new index's order.

For selectAllLabels() nothing changes in effect. If the index is A, B and only B is selected, the loop skips B and appends A, so the selection becomes B, A both today and through the helper. An empty index adds nothing in either method, and changed() still fires afterwards. A selected name that has no index entry still yields a null pointer in selectedNotes() and adds nothing, because that lookup is left alone.

No caller has to change, since the signatures and results stay the same. Tests for this behaviour should pin down the comment's example with its order, a note that belongs to two chosen kinds appearing once, and all four kinds switched off giving an empty result. For labels, they should pin down that replacing the index drops old names and takes the new order, that selecting all appends only what is missing, and that each call emits changed() once. Some of this is probably covered already by the model's existing tests.

@@ -10,6 +10,18 @@
 
 namespace quillbarge {
 
+namespace {
+
+// Appends the labels of the index that the selection lacks, in index order. Names that are
+// already selected keep their place. Emitting changed() is left to the caller.
+void selectMissingLabels(LabelSelection& selection, const LabelIndex& index) {
+    for (const auto& [name, notes] : index) {
+        selection.insertIfAbsent(name, true);
+    }
+}
+
+}  // namespace
+
 UserInputs::UserInputs(QObject* parent) : QObject(parent) {}
 
 QStringList UserInputs::labelNames() const {
@@ -20,35 +32,23 @@
     return names;
 }
 
-// First unites the note sets of the chosen kinds, then walks the selection in its order and keeps
-// each note of a selected label that is also in that union. A note filed under two labels appears
-// once, at its first label's place. Example: pinned {1,2}, other {3}, only pinned chosen, labels
-// a:{3,2} and b:{1} give {2,1}.
+// Walks the selection in its order and keeps each note of a selected label that is in the note set
+// of at least one chosen kind. A note filed under two labels appears once, at its first label's
+// place. Example: pinned {1,2}, other {3}, only pinned chosen, labels a:{3,2} and b:{1} give
+// {2,1}.
 NoteSet UserInputs::selectedNotes() const {
-    NoteSet kinds;
-    const auto add = [](NoteSet& into, const NoteSet& notes) {
-        for (qint64 note : notes) {
-            into.insert(note);
-        }
+    const auto isOfChosenKind = [this](qint64 note) {
+        return (selectedPinned_ && pinnedNotes_.contains(note)) ||
+               (selectedArchived_ && archivedNotes_.contains(note)) ||
+               (selectedTrashed_ && trashedNotes_.contains(note)) ||
+               (selectedOther_ && otherNotes_.contains(note));
     };
-    if (selectedPinned_) {
-        add(kinds, pinnedNotes_);
-    }
-    if (selectedArchived_) {
-        add(kinds, archivedNotes_);
-    }
-    if (selectedTrashed_) {
-        add(kinds, trashedNotes_);
-    }
-    if (selectedOther_) {
-        add(kinds, otherNotes_);
-    }
     NoteSet selected;
     for (const auto& [name, isSelected] : selectedLabels_) {
         // A selected name without an index entry yields null and adds nothing.
         if (const NoteSet* notes = isSelected ? labelsInvertedIndex_.find(name) : nullptr) {
             for (qint64 note : *notes) {
-                if (kinds.contains(note)) {
+                if (isOfChosenKind(note)) {
                     selected.insert(note);
                 }
             }
@@ -88,11 +88,10 @@
 void UserInputs::setLabelsInvertedIndex(LabelIndex value) {
     labelsInvertedIndex_ = std::move(value);
     // Clearing first drops every earlier choice, including selected names that the new index
-    // lacks.
+    // lacks. It also makes the selection follow the new index's order, because names that are
+    // still selected would keep their old place.
     selectedLabels_.clear();
-    for (const auto& [name, notes] : labelsInvertedIndex_) {
-        selectedLabels_.insert(name, true);
-    }
+    selectMissingLabels(selectedLabels_, labelsInvertedIndex_);
     emit changed();
 }
 
@@ -107,9 +106,7 @@
 }
 
 void UserInputs::selectAllLabels() {
-    for (const auto& [name, notes] : labelsInvertedIndex_) {
-        selectedLabels_.insertIfAbsent(name, true);
-    }
+    selectMissingLabels(selectedLabels_, labelsInvertedIndex_);
     emit changed();
 }
 
